When stored scene tags cannot be read, `SceneTags::fromJson` returns `std::nullopt` and says nothing about why. A single wrong type in one tag rejects the whole object, so a file can lose all its tags and leave no clue to the cause. Each rejection should leave a log message that says which part was malformed and what type was found there. An object that has no "tags" key may be quite ordinary, so it should not raise a warning. The messages should not reveal tag names or other stored values. What is accepted and what is returned must stay the same.

`fromJson` has three places where it gives up, and all of them are a bare `return std::nullopt`. The first covers a "tags" value that is not an array, the second an entry with a wrong shape, and the third a time that is not a number. The strictness is deliberate, since the comment above the function calls it all or nothing. The trouble is that the caller gets the same empty optional in each case, so nobody can tell an object that never had tags from one damaged in a single field.

Take an object whose "tags" array holds a good "dog" entry followed by `{"name":"car","confidence":"0.8","times":[3]}`. The confidence is a string, so `confidence.isDouble()` is false and the result is `std::nullopt`, with the good entry lost as well. Under the new lines the result is still `std::nullopt`, but the log has "scene tags rejected: entry 1 is object; name is string, confidence is string, times is array". That points straight at the second entry and its confidence. For a lone entry with times `[1.5, null]`, the present code again returns silently, while the new code logs "scene tags rejected: time 1 of entry 0 is null, expected number".

I keep the reporting inside `fromJson` because the reason is known only there. Returning an error text would change the signature, and every caller would have to follow. Logging at the call sites would not help either, because all they receive is the empty optional. Skipping bad entries and keeping the rest would be a change of behaviour, not a diagnostic, so the all-or-nothing rule stays.

The entry check is one condition with four parts, and I leave it as one. Splitting it into four branches would give four nearly equal messages and would report only the first fault. A single message that gives the type of the entry and of its three fields shows all of them together. If the entry is not an object, `v.toObject()` gives an empty object, so the three fields are reported as missing. The message also names the type of the entry itself, which makes that case readable too.

The positions need no extra counters. Every entry that passes appends exactly one `Tag` to `tags`, so `tags.size()` is the zero-based index of the entry being read. In the same way `tag.times.size()` is the index of the current time. This holds only as long as a bad item ends the function instead of being skipped, so I note it in a comment beside the checks.

A missing "tags" key needs different treatment from a key of the wrong type. The header says that a missing key reads as none, and a file that has not been classified yet probably looks like that. A warning there could fill the log with ordinary cases, so it becomes a debug message. The logging category starts at info level, which keeps the debug message quiet until someone enables it. A value such as `"tags": null` is different, because something wrote that key, so it gets a warning.

The messages contain types and positions but no values. Tag names describe what is seen in someone's media, and a log that may be passed around is the wrong place for them. The type is also what decides each of these checks, so leaving the value out costs little. A small helper turns `QJsonValue::type()` into a word, including "missing" for `Undefined`, because the raw enum numbers would mean little to a reader. The header allows use from any thread, and Qt's logging macros are safe for that.

A test should pin down that the return values are unchanged for a missing key, a null "tags", a bad confidence and a bad time. With a message handler installed, it can also check that the bad confidence warns about entry 1 and that the bad time warns about time 1 of entry 0. The missing key should produce no warning, and a valid object, including one with an empty array, should log nothing. One more check worth having is that a rejected entry's name does not appear in the message.

@@ -10,10 +10,39 @@
 #include "media/SceneTags.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSceneTags, "media.scenetags", QtInfoMsg)
+
+// The JSON type in words, for messages that must not quote the value itself.
+const char *jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Indexing at once lets a freshly made value answer searches; a default-made value has no word
 // list, and its searches find nothing.
@@ -103,11 +132,18 @@
 }
 
 // All or nothing: one malformed entry, or a missing or non-array "tags", rejects the whole object.
-// An empty array gives a value with no tags.
+// An empty array gives a value with no tags. Each rejection is logged with types and positions
+// only; a missing "tags" may be ordinary, so it is a debug message and the others are warnings.
 std::optional<SceneTags> SceneTags::fromJson(const QJsonObject &object) {
     const QJsonValue list = object.value(u"tags"_s);
-    if (!list.isArray())
+    if (!list.isArray()) {
+        if (list.isUndefined())
+            qCDebug(lcSceneTags) << "no scene tags: \"tags\" is missing";
+        else
+            qCWarning(lcSceneTags).nospace() << "scene tags rejected: \"tags\" is "
+                                             << jsonTypeName(list) << ", expected array";
         return std::nullopt;
+    }
     QList<Tag> tags;
     for (const QJsonValue &v : list.toArray()) {
         // A non-object entry converts to an empty object here, whose "name" then fails the check
@@ -116,12 +152,22 @@
         const QJsonValue name = o.value(u"name"_s), confidence = o.value(u"confidence"_s),
                          times = o.value(u"times"_s);
         // Qt holds every JSON number as a double, so integer confidences and times pass isDouble.
-        if (!v.isObject() || !name.isString() || !confidence.isDouble() || !times.isArray())
+        // Nothing is skipped, so the sizes of the lists built so far are the current positions.
+        if (!v.isObject() || !name.isString() || !confidence.isDouble() || !times.isArray()) {
+            qCWarning(lcSceneTags).nospace()
+                << "scene tags rejected: entry " << tags.size() << " is " << jsonTypeName(v)
+                << "; name is " << jsonTypeName(name) << ", confidence is "
+                << jsonTypeName(confidence) << ", times is " << jsonTypeName(times);
             return std::nullopt;
+        }
         Tag tag{name.toString(), confidence.toDouble(), {}};
         for (const QJsonValue &t : times.toArray()) {
-            if (!t.isDouble())
+            if (!t.isDouble()) {
+                qCWarning(lcSceneTags).nospace()
+                    << "scene tags rejected: time " << tag.times.size() << " of entry "
+                    << tags.size() << " is " << jsonTypeName(t) << ", expected number";
                 return std::nullopt;
+            }
             tag.times.append(t.toDouble());
         }
         tags.append(std::move(tag));
